The diff command can only compare the controller's current document with mqtt.json. The history keeps earlier documents of the same controller, but diff cannot use them, so finding out what changed since an earlier version means locating the files by hand.

Let diff take a kept version for either side: `--from VERSION` in place of the controller's document and `--to VERSION` in place of mqtt.json. A version may be given by its number counted from the newest, its local time or its file. With `--from`, the controller must not be contacted. Without these options diff works as it does today, and history keeps refusing them.

DiffCommand has two fixed sides today. It builds the path of mqtt.json with ConfigurationFile, reads that file into local, fetches the controller's document with FetchConfiguration, and passes both to UnifiedDiff. Nothing on the command line can change either source. The parser call for diff passes false for allowJson, so the controller's name is the only thing the command accepts.

The history already holds what is missing. TConfigHistory lists the versions newest first through Versions, and ReadDocument returns the bytes of one version. HistoryCommand already builds a TConfigHistory from controller->Path, so diff can do the same. No new storage or format is needed, only a way to name a version and a way to put its bytes on one side of the comparison.

I want two independent options rather than one. `--from` replaces the old side and `--to` replaces the new side, and a side without its option keeps its present source. This gives three useful new questions. `--from` alone shows what has changed in mqtt.json since a version. `--to` alone shows what writing an old version would change on the controller. Both together compare two versions. A single option would have to fix one side, and two of these questions would stay unanswered.

Another possibility is an option in history that prints a kept document, leaving the comparison to an external tool. I prefer to extend diff, because it already decodes each side separately with TextBytesToUtf8 and already reports texts that differ only in encoding. An external tool would show a 1251 document against a UTF-8 one as changed on every line with Cyrillic text.

The parser has to change shape first. ParseName returns its results through name and json, and two more strings would make that parameter list hard to read at the call. I put the results in a struct TGiven and rename the function to ParseArguments. The allowJson flag becomes an enum, TAllowedOptions, because each command now has its own options: Json for history and Versions for diff. History therefore still answers `--from` with the unknown option error, and diff still refuses `--json`.

The new options are the first ones here that take a value. I keep the range-based loop and hold a pointer, pending, to the string that waits for its version. The next word fills it before IsOptionWord is called, so a value cannot be mistaken for the controller's name. An empty word or one starting with a hyphen leaves pending set and ends the loop, and the check after the loop reports the missing version. This way `--from --to 3` gives a clear message and does not take `--to` as a version. Giving the same option twice is also a usage error, since silently keeping one of the two values could compare the wrong documents.

A user can name a version in three ways. The number is the quickest to type, and 1 is the newest because Versions returns the newest first. The local time, in the form FormatLocalTime gives, can be copied from the history output. The file, either the bare name or the name with the history folder in front, is the exact form and does not change when newer versions are kept. The typed word is UTF-8 while names and paths here are 1251, so FindVersion converts it once before comparing.

The time can be ambiguous. THistoryVersion has a Sequence field precisely because two versions can be kept in one millisecond, and a local time also repeats when clocks go back. FindVersion therefore does not take the first match. If two versions share the typed time, it asks for the file name instead. A file match returns at once, so it always wins over a time match.

Numbers are read with std::from_chars into a std::size_t, and the whole word must be consumed. With three versions kept, `--from 3` selects versions[2], the oldest. `--from 4`, `--from 0` and `--from 2x` all end in "Версия не найдена: " followed by the word. A number too large for the type fails in from_chars and gets the same message, so no index outside the vector is ever used.

Numbers also shift when a version is added. If each side listed the history for itself, another process could keep a version between the two listings, and `--from 2 --to 1` could then compare a document with itself. I list the versions once, before either side is read, and only when one of the options is given. A plain diff does not look into the history at all.

The order of reading stays meaningful. The new side is still read first, so a missing mqtt.json or an unknown `--to` version fails before any request goes out. FetchConfiguration runs only in the branch without `--from`, so comparing with a kept version works while the controller is unreachable. With `--to`, mqtt.json is not opened, so it may even be missing.

Take `diff Boiler --from 2`. Under the present lines, `--from` is an option word that matches neither `--` nor an allowed `--json`, so the command stops with "неизвестный параметр: --from". Under the new lines, given.name is "Boiler" and given.from is "2", the old side is the second newest version, labelled with its path, and the new side is mqtt.json. If the two hold the same bytes, the command returns cli::kSuccess; if their decoded texts differ, it prints the hunks and returns cli::kFailure. For `diff Boiler`, both strings stay empty and the labels and bytes come from the same calls as now.

The exit status keeps its meaning, but the comment beside it speaks only of a write to the controller, so it has to cover kept versions too. The same goes for the comment about the old side and the description at the top. The usage text that UsageError shows is probably kept with the other command line support, and it should mention the new options in a separate step. I still have to check that.

Tests should pin down each way of naming a version, two versions with the same time, and the numbers 0 and one past the end. They should also check that `--from` sends no request, that `--to` works without mqtt.json, and that equal versions succeed. On the parser side, a missing value, a repeated option and `--from` given to history should all be usage errors, while a plain diff should produce the same labels and status as before.

@@ -1,6 +1,11 @@
-// diff and history: the controller's current document against mqtt.json, and
-// the versions the history keeps, for the command line.
+// diff and history: the controller's current document against mqtt.json, with a
+// kept version in place of either on request, and the versions the history
+// keeps, for the command line.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -15,33 +20,64 @@
 
 namespace {
 
-// The one argument both commands take, plus the flags they allow.
-bool ParseName(const cli::Args& args, std::string_view command, bool allowJson, std::string& name, bool& json,
-               int& status) {
-    // Takes exactly one operand as the controller name. --json is accepted only when allowJson is
-    // set; any other option word, or a second operand, is a usage error with status set. A name
-    // starting with - can be given after --.
+// The options a command allows besides the controller's name: --json, or --from and --to.
+enum class TAllowedOptions { Json, Versions };
+
+// What the command line gave; the texts are as typed, in UTF-8.
+struct TGiven {
+    std::string name;
+    bool json = false;
+    std::string from;  // the version for the diff's old side, empty when not given
+    std::string to;    // the same for its new side
+};
+
+// The one argument both commands take, plus the options they allow.
+bool ParseArguments(const cli::Args& args, std::string_view command, TAllowedOptions allowed, TGiven& given,
+                    int& status) {
+    // Takes exactly one operand as the controller name. An option word that allowed does not
+    // cover, a version option without its version or given twice, or a second operand is a usage
+    // error with status set. A name starting with - can be given after --.
     bool haveName = false;
     bool ended = false;
+    // The version option whose version is the next word; null when none is awaited.
+    std::string* pending = nullptr;
     for (const std::string& a : args) {
+        if (pending) {
+            // Another option in the version's place means that the version was forgotten.
+            if (a.empty() || a[0] == '-') break;
+            *pending = a;
+            pending = nullptr;
+            continue;
+        }
         const bool option = cli::IsOptionWord(a, ended);
         // The -- itself is skipped, since IsOptionWord has already marked every later word as an
         // operand.
         if (option && a == "--") {
             continue;
-        } else if (option && allowJson && a == "--json") {
-            json = true;
+        } else if (option && allowed == TAllowedOptions::Json && a == "--json") {
+            given.json = true;
+        } else if (option && allowed == TAllowedOptions::Versions && (a == "--from" || a == "--to")) {
+            pending = a == "--from" ? &given.from : &given.to;
+            if (!pending->empty()) {
+                status = cli::UsageError(command, std::string("параметр указан дважды: "_w) + a);
+                return false;
+            }
         } else if (option) {
             status = cli::UsageError(command, std::string("неизвестный параметр: "_w) + Utf8ToCp1251(a));
             return false;
         } else if (!haveName) {
             // The name stays as typed, in UTF-8; FindController converts it later.
-            name = a;
+            given.name = a;
             haveName = true;
         } else {
             status = cli::UsageError(command, std::string("лишний параметр: "_w) + Utf8ToCp1251(a));
             return false;
         }
+    }
+    if (pending) {
+        status = cli::UsageError(command, std::string("не указана версия после параметра "_w) +
+                                              (pending == &given.from ? "--from" : "--to"));
+        return false;
     }
     if (haveName) return true;
     status = cli::UsageError(command, "укажите имя контроллера"_w);
@@ -96,58 +132,118 @@
     return out;
 }
 
+// One side of the diff: its label (1251) and its document's bytes.
+struct TDiffSide {
+    std::string label;
+    std::string bytes;
+};
+
+// The version a typed word means: its file, with or without the history folder, its local time as
+// FormatLocalTime gives it, or its number in versions, where 1 is the newest. Null when there is
+// none or the time fits several; the error is then shown.
+const THistoryVersion* FindVersion(const TConfigHistory& history, const std::vector<THistoryVersion>& versions,
+                                   const std::string& typed) {
+    const std::string wanted = Utf8ToCp1251(typed);
+    const THistoryVersion* sameTime = nullptr;
+    bool several = false;
+    for (const THistoryVersion& v : versions) {
+        if (wanted == v.Name || wanted == history.Folder() + "/" + v.Name) return &v;
+        if (wanted != FormatLocalTime(v.TimeMs)) continue;
+        several = sameTime != nullptr;
+        sameTime = &v;
+    }
+    if (several) {
+        cli::Err(std::string("Версий с этим временем несколько, укажите имя файла: "_w) + wanted);
+        return nullptr;
+    }
+    if (sameTime) return sameTime;
+    std::size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, code] = std::from_chars(wanted.data(), end, number);
+    if (code == std::errc() && rest == end && number >= 1 && number <= versions.size())
+        return &versions[number - 1];
+    cli::Err(std::string("Версия не найдена: "_w) + wanted);
+    return nullptr;
+}
+
+// Fills a side from a kept version; false with the error shown.
+bool ReadVersion(const TConfigHistory& history, const std::vector<THistoryVersion>& versions,
+                 const std::string& typed, TDiffSide& side) {
+    const THistoryVersion* version = FindVersion(history, versions, typed);
+    if (!version) return false;
+    side.label = history.Folder() + "/" + version->Name;
+    std::string error;
+    if (history.ReadDocument(*version, side.bytes, error)) return true;
+    cli::Err(side.label + ": " + error);
+    return false;
+}
+
 }  // namespace
 
 int DiffCommand(const cli::Args& args) {
-    std::string name;
-    bool json = false;
+    TGiven given;
     int status = cli::kUsage;
-    if (!ParseName(args, "diff", false, name, json, status)) return status;
+    if (!ParseArguments(args, "diff", TAllowedOptions::Versions, given, status)) return status;
 
     // Diff only reads, so FindDataFolder is used and nothing in the data folder is created.
     cli::FindDataFolder();
     ZOREN_OBJECT_LIST list;
     if (!cli::LoadRegister(list)) return cli::kFailure;
-    const ZOREN_OBJECT* controller = cli::FindController(list, name);
+    const ZOREN_OBJECT* controller = cli::FindController(list, given.name);
     if (!controller || !cli::HasControllerFolder(*controller)) return cli::kFailure;
-    const std::string file = ConfigurationFile(controller->Path);
-    std::string local;
-    if (!cli::ReadInputFile(file, local)) return cli::kFailure;
-    // The local file is read first, so a missing file fails before any request is sent to the
-    // controller.
-    const THttpResult reply = FetchConfiguration(*controller);
-    if (!reply) {
-        cli::Err(reply.error);
-        return cli::kFailure;
-    }
-    // The controller's document is the old side: the diff reads as what a write would change.
+    const TConfigHistory history(controller->Path);
+    // Listed once, so that the numbers of both sides count in the same list.
+    std::vector<THistoryVersion> versions;
+    if (!given.from.empty() || !given.to.empty()) versions = history.Versions();
+
+    // The new side is read first, so a missing file or version fails before any request is sent
+    // to the controller.
+    TDiffSide newSide;
+    if (!given.to.empty()) {
+        if (!ReadVersion(history, versions, given.to, newSide)) return cli::kFailure;
+    } else {
+        newSide.label = ConfigurationFile(controller->Path);
+        if (!cli::ReadInputFile(newSide.label, newSide.bytes)) return cli::kFailure;
+    }
+    // The controller's document is the old side unless a version replaces it: the diff then reads
+    // as what a write would change. With --from the controller is not asked at all.
+    TDiffSide oldSide;
+    if (!given.from.empty()) {
+        if (!ReadVersion(history, versions, given.from, oldSide)) return cli::kFailure;
+    } else {
+        THttpResult reply = FetchConfiguration(*controller);
+        if (!reply) {
+            cli::Err(reply.error);
+            return cli::kFailure;
+        }
+        oldSide.label = controller->Name + ": " + ConfigurationUrl(controller->Ip);
+        oldSide.bytes = std::move(reply.body);
+    }
     // Each side is decoded by itself, so a UTF-8 document and a 1251 one both print readable.
-    const std::string text =
-        UnifiedDiff(Cp1251ToUtf8(controller->Name + ": " + ConfigurationUrl(controller->Ip)), Cp1251ToUtf8(file),
-                    TextBytesToUtf8(reply.body), TextBytesToUtf8(local));
+    const std::string text = UnifiedDiff(Cp1251ToUtf8(oldSide.label), Cp1251ToUtf8(newSide.label),
+                                         TextBytesToUtf8(oldSide.bytes), TextBytesToUtf8(newSide.bytes));
     // An empty diff means the decoded texts agree. Identical bytes succeed, while texts that
     // differ only in encoding print a note and fail.
     if (text.empty()) {
-        if (reply.body == local) return cli::kSuccess;
+        if (oldSide.bytes == newSide.bytes) return cli::kSuccess;
         cli::Out("Тексты совпадают, различается только кодировка"_w);
         return cli::kFailure;
     }
     cli::OutBytes(DiffNotesToUtf8(text));
     // Any difference returns kFailure, so a script can tell from the exit status whether a write
-    // would change the controller.
+    // would change the controller, or whether a kept version differs from the other side.
     return cli::kFailure;
 }
 
 int HistoryCommand(const cli::Args& args) {
-    std::string name;
-    bool json = false;
+    TGiven given;
     int status = cli::kUsage;
-    if (!ParseName(args, "history", true, name, json, status)) return status;
+    if (!ParseArguments(args, "history", TAllowedOptions::Json, given, status)) return status;
 
     cli::FindDataFolder();
     ZOREN_OBJECT_LIST list;
     if (!cli::LoadRegister(list)) return cli::kFailure;
-    const ZOREN_OBJECT* controller = cli::FindController(list, name);
+    const ZOREN_OBJECT* controller = cli::FindController(list, given.name);
     if (!controller || !cli::HasControllerFolder(*controller)) return cli::kFailure;
     const TConfigHistory history(controller->Path);
     const std::vector<THistoryVersion> versions = history.Versions();
@@ -162,7 +258,7 @@
         return TextBytesTo1251(reply);
     };
 
-    if (json) {
+    if (given.json) {
         // The JSON is assembled by hand and written as raw bytes; Time and TimeUtc give the same
         // instant in local time and in UTC.
         std::string out = "{\n  \"versions\": [";
